The tests for large float transforms favour the complex functions. The only long run is a single transform, split specs are left out of the caller-buffer and int32-limit checks, the impulse check measures complex output alone, and the real round trip never runs in place or with a supplied work area. A mistake in the split or real code at large orders could therefore pass unnoticed. Please extend the tests so that split and real transforms are also exercised at long lengths, split specs join those size, buffer and impulse checks, and real transforms are checked in place with a misaligned work area.

The comment at the top of the file states what the suite promises: reference comparison, round trips, exact identities, work areas, and one long transform that exercises blocked rows and nested levels. The word "one" is the weak point. The library has three kinds of float spec, namely complex, split and real, and a single long transform can only go through one of them.

This matters because the kinds do not share their inner code. The large-order header declares the four-step levels, the blocked method and the radix-2 passes separately for interleaved and for split data, in both precisions. A fault that appears only when levels nest, or when rows take the blocked method, could therefore sit in the split variant while the complex one stays correct. A real transform adds its split and merge steps on top of a half-length transform, so it has an extra place to go wrong.

The same imbalance shows in the smaller checks. The caller-buffer test loops over a bool named real, so each order is tried with a complex spec and a real spec and never with a split one. The int32 test walks a list holding only A::get_size_cx and A::get_size_real. The impulse test ends by comparing v[k].re with cos(a) and v[k].im with -sin(a), which is the interleaved forward result and nothing else.

The real test has a different gap. Its loop over the three layouts checks the recovered signal in back, a separate guarded destination, and the test builds its spec without asking how large a work area that spec needs. I want it to ask, and then to run each layout forward and back in one array with a work area that starts 5 bytes past an aligned address. A supplied area is meant to be used from its next multiple of 16, so an offset of 5 makes that rounding matter.

For those in-place results I compare against the reference and the input rather than demanding the same bits as the out-of-place call. Bit equality is probably true as well, but it is a stronger promise than I can derive for the real functions here. The bounds are the ones the out-of-place results already meet: tol<T>(n) for the spectrum and twice that for the round trip. The guards of both the array and the work area are checked after each direction, which catches a write past the end that an error bound would miss.

The array needs the length of the layout, not n. The half layout holds n + 2 scalars, while the other two hold n. I size the guarded buffer with len, copy the n input samples in, and let the forward transform fill the rest. After the inverse, only the first n values are compared with xin, because rel_error walks the length of its reference vector.

For the caller-buffer test I replace the bool with an index from 0 to 2 and choose the size query, the construction function and the work-size query once per kind. Another conditional inside each call would also work, but nesting it three times makes the assertions hard to read. The loop covers four orders, so each precision goes from 8 combinations to 12. For order 17, as an example, the present loop builds a complex and a real spec; the new one also builds a split spec, with the same guard checks on the spec and scratch buffers.

The int32 test only needs A::get_size_split in its list. All three queries have the same signature, so the loop body stays as it is, and orders 0 to 30 are then asked of three functions instead of two. The split kind uses the same tables as the complex kind according to the double-precision spec header, so I expect its last accepted order to fall in the range the test already demands.

For the long runs I prefer two separate tests to one test with branches for every kind. The split functions take two arrays and the real ones take one array with a packed spectrum, so a shared body would be mostly conditionals. Separate names also say at once which kind broke. The split test uses order 21. The real test uses order 22, because a real transform of that order rests on a complex one of order 21, and so both reach the same depth.

Comparing a long result with a full long-double reference would be slow, so a tone is the better probe. Its spectrum is known without computing anything. For the split test n is 2097152 and the tone sits in bin 123457, so re[123457] should be 2097152 and everything else zero. In single precision the tolerance is 88 times 2^-24, which allows an absolute error of 11 in any output.

The real tone is a cosine, so half of its energy goes to the mirrored bin that the half layout does not store. With n equal to 4194304, the expected value is 2097152 at index 246914, the real part of bin 123457, and zero in the other scalars. The single-precision bound there is 92 times 2^-24 of the peak, or 11.5. Today neither input is run by any of the lines I am touching; afterwards a wrong twiddle at a nested level should move energy out of the expected place and show.

One detail of rel_error needs care. It divides by the largest magnitude of the reference, but returns the plain difference when the reference is all zeros. The imaginary array of the split tone has exactly such a reference, so its bound must be multiplied by n. Without that factor the check would demand an absolute error of about 5e-6 on a transform whose peak is two million.

A tone does not tell us enough about the inverse, so both long tests also take random data forward and back. The forward call gets a null work area and the inverse gets the supplied one, which covers both ways of providing it. The specs are built with flag 2, so the inverse divides by n and the output can be compared directly with the input.

The impulse test gains a split section that runs both directions. An impulse at sample 0 must give exactly 1 and 0 everywhere, since every other term is a zero and the only twiddle applied to the 1 is itself 1. An impulse at sample 1 gives cos(a) in re for both directions, and an imaginary part of -sin(a) forward and +sin(a) inverse. At k equal to n/4 that means -1 forward and +1 inverse, so a swapped direction fails clearly. The exact comparison uses ==, so a negative zero in im is accepted.

What remains is small. The new code uses std::copy and std::fill, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment has to name the three long transforms instead of one. The existing checks keep their bounds, and the extra cost is a few more transforms of a couple of million points per precision, which seems a fair price for covering the other two kinds.

@@ -1,9 +1,11 @@
 // Float transforms above the direct radix-4 limit (four-step and blocked
 // paths): against a long-double reference transform (itself checked against
-// the naive DFT), round trips, exact identities, work areas, and one long
-// transform that exercises blocked rows and nested levels.
+// the naive DFT), round trips, exact identities, work areas, and long
+// complex, split and real transforms that exercise blocked rows and nested
+// levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -120,6 +122,8 @@
     const auto spec = oracle::fft(oracle::from_real(x.data(), n), -1);
     typename A::Spec* s = nullptr;
     ASSERT_EQ(A::alloc_real(&s, order, 2, 0), SP_OK);
+    int32_t wb = -1;
+    ASSERT_EQ(A::bufsize_real(s, &wb), SP_OK);
     for (int li = 0; li < 3; ++li) {
       const Layout l = static_cast<Layout>(li);
       const size_t len = oracle::layout_len(l, n);
@@ -135,6 +139,16 @@
       EXPECT_LE(oracle::rel_error(back.data(), oracle::scaled(want, 1.0L / static_cast<long double>(n))), tol<T>(n));
       std::vector<long double> xin(x.begin(), x.end());
       EXPECT_LE(oracle::rel_error(back.data(), xin), 2 * tol<T>(n));
+      // In place with a supplied, misaligned work area: the same bounds.
+      Guarded<uint8_t> work(wb > 0 ? wb : 1, 5);
+      Guarded<T> ip(len);
+      std::copy(x.begin(), x.end(), ip.data());
+      ASSERT_EQ(A::fwd_real_ip[li](ip.data(), s, work.bytes()), SP_OK);
+      EXPECT_TRUE(ip.intact() && work.intact());
+      EXPECT_LE(oracle::rel_error(ip.data(), oracle::pack_real(spec, l)), tol<T>(n)) << li;
+      ASSERT_EQ(A::inv_real_ip[li](ip.data(), s, work.bytes()), SP_OK);
+      EXPECT_TRUE(ip.intact() && work.intact());
+      EXPECT_LE(oracle::rel_error(ip.data(), xin), 2 * tol<T>(n)) << li;
     }
     // Flag 1 scales the forward result by exactly 2^-order; flag 4 by
     // 1/sqrt(N) in both directions.
@@ -214,17 +228,20 @@
   using T = TypeParam;
   using A = Api<T>;
   for (int32_t order : {15, 17, 20, 21}) {
-    for (bool real : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "order " << order << " real " << real);
+    for (int kind = 0; kind < 3; ++kind) {  // complex, split, real
+      SCOPED_TRACE(testing::Message() << "order " << order << " kind " << kind);
+      const auto get_size = kind == 0 ? A::get_size_cx : kind == 1 ? A::get_size_split : A::get_size_real;
+      const auto init = kind == 0 ? A::init_cx : kind == 1 ? A::init_split : A::init_real;
+      const auto bufsize = kind == 0 ? A::bufsize_cx : kind == 1 ? A::bufsize_split : A::bufsize_real;
       int32_t sb, ib, wb;
-      ASSERT_EQ((real ? A::get_size_real : A::get_size_cx)(order, 8, 0, &sb, &ib, &wb), SP_OK);
+      ASSERT_EQ(get_size(order, 8, 0, &sb, &ib, &wb), SP_OK);
       Guarded<uint8_t> specbuf(sb, 9), initbuf(ib, 13);
       typename A::Spec* s = nullptr;
-      ASSERT_EQ((real ? A::init_real : A::init_cx)(&s, order, 8, 0, specbuf.bytes(), initbuf.bytes()), SP_OK);
+      ASSERT_EQ(init(&s, order, 8, 0, specbuf.bytes(), initbuf.bytes()), SP_OK);
       EXPECT_TRUE(specbuf.intact());
       EXPECT_TRUE(initbuf.intact());
       int32_t q = -1;
-      ASSERT_EQ((real ? A::bufsize_real : A::bufsize_cx)(s, &q), SP_OK);
+      ASSERT_EQ(bufsize(s, &q), SP_OK);
       EXPECT_EQ(q, wb);
     }
   }
@@ -235,7 +252,7 @@
 TYPED_TEST(LargeFft, SizesPastInt32AreRefused) {
   using T = TypeParam;
   using A = Api<T>;
-  for (auto fn : {A::get_size_cx, A::get_size_real}) {
+  for (auto fn : {A::get_size_cx, A::get_size_split, A::get_size_real}) {
     int32_t last = -1;
     for (int32_t order = 0; order <= 30; ++order) {
       int32_t sb, ib, wb;
@@ -295,6 +312,76 @@
   for (size_t i = 0; i < 2 * n; ++i) maxd = std::fmax(maxd, std::fabs(static_cast<long double>(y[i]) - x[i]));
   EXPECT_LE(maxd, 2 * tol<T>(n));  // the input's largest magnitude is about 1
   A::free_cx(s);
+}
+
+// A long split transform: the tone lands in one bin of the real parts, and
+// random data makes the round trip with a null and a supplied work area.
+TYPED_TEST(LargeFft, LongSplitTransformToneAndRoundTrip) {
+  using T = TypeParam;
+  using A = Api<T>;
+  const int32_t order = 21;
+  const size_t n = size_t{1} << order;
+  typename A::Spec* s = nullptr;
+  ASSERT_EQ(A::alloc_split(&s, order, 2, 0), SP_OK);
+  int32_t wb = 0;
+  ASSERT_EQ(A::bufsize_split(s, &wb), SP_OK);
+  Guarded<uint8_t> work(wb, 5);
+  const size_t k0 = 123457;
+  std::vector<T> re(n), im(n);
+  for (size_t j = 0; j < n; ++j) {
+    const double a = 6.283185307179586 * static_cast<double>((j * k0) % n) / static_cast<double>(n);
+    re[j] = static_cast<T>(std::cos(a));
+    im[j] = static_cast<T>(std::sin(a));
+  }
+  ASSERT_EQ(A::fwd_split_ip(re.data(), im.data(), s, work.bytes()), SP_OK);
+  const long double nn = static_cast<long double>(n);
+  std::vector<long double> want(n, 0.0L);
+  want[k0] = nn;
+  EXPECT_LE(oracle::rel_error(re.data(), want), tol<T>(n));
+  want[k0] = 0;  // against zeros the measure is the absolute difference
+  EXPECT_LE(oracle::rel_error(im.data(), want), nn * tol<T>(n));
+
+  const std::vector<T> xr = random_vec<T>(n, 37), xi = random_vec<T>(n, 41);
+  re = xr;
+  im = xi;
+  ASSERT_EQ(A::fwd_split_ip(re.data(), im.data(), s, nullptr), SP_OK);
+  ASSERT_EQ(A::inv_split_ip(re.data(), im.data(), s, work.bytes()), SP_OK);
+  EXPECT_TRUE(work.intact());
+  EXPECT_LE(oracle::rel_error(re.data(), std::vector<long double>(xr.begin(), xr.end())), 2 * tol<T>(n));
+  EXPECT_LE(oracle::rel_error(im.data(), std::vector<long double>(xi.begin(), xi.end())), 2 * tol<T>(n));
+  A::free_split(s);
+}
+
+// A long real transform in the half layout, its half length of order 21: a
+// cosine gives N/2 in one real part, and random data makes the round trip.
+TYPED_TEST(LargeFft, LongRealTransformToneAndRoundTrip) {
+  using T = TypeParam;
+  using A = Api<T>;
+  const int32_t order = 22;
+  const size_t n = size_t{1} << order;
+  typename A::Spec* s = nullptr;
+  ASSERT_EQ(A::alloc_real(&s, order, 2, 0), SP_OK);
+  int32_t wb = 0;
+  ASSERT_EQ(A::bufsize_real(s, &wb), SP_OK);
+  Guarded<uint8_t> work(wb, 5);
+  const size_t k0 = 123457;
+  std::vector<T> v(n + 2);
+  for (size_t j = 0; j < n; ++j) {
+    const double a = 6.283185307179586 * static_cast<double>((j * k0) % n) / static_cast<double>(n);
+    v[j] = static_cast<T>(std::cos(a));
+  }
+  ASSERT_EQ(A::fwd_real_ip[2](v.data(), s, work.bytes()), SP_OK);
+  std::vector<long double> want(n + 2, 0.0L);
+  want[2 * k0] = static_cast<long double>(n / 2);
+  EXPECT_LE(oracle::rel_error(v.data(), want), tol<T>(n));
+
+  const std::vector<T> x = random_vec<T>(n, 43);
+  std::copy(x.begin(), x.end(), v.begin());
+  ASSERT_EQ(A::fwd_real_ip[2](v.data(), s, nullptr), SP_OK);
+  ASSERT_EQ(A::inv_real_ip[2](v.data(), s, work.bytes()), SP_OK);
+  EXPECT_TRUE(work.intact());
+  EXPECT_LE(oracle::rel_error(v.data(), std::vector<long double>(x.begin(), x.end())), 2 * tol<T>(n));
+  A::free_real(s);
 }
 
 // The impulse at sample 0 gives exact ones; at sample 1 it gives W^k.
@@ -322,6 +409,30 @@
       err = std::fmax(err, std::fabs(v[k].im + std::sin(a)));
     }
     EXPECT_LE(err, tol<T>(n));
+    // Split, both directions; the inverse gives the conjugate of W^k.
+    typename A::Spec* ss = nullptr;
+    ASSERT_EQ(A::alloc_split(&ss, order, 8, 0), SP_OK);
+    for (int inv = 0; inv < 2; ++inv) {
+      SCOPED_TRACE(inv);
+      const auto run = inv ? A::inv_split_ip : A::fwd_split_ip;
+      std::vector<T> re(n), im(n);
+      re[0] = 1;
+      ASSERT_EQ(run(re.data(), im.data(), ss, nullptr), SP_OK);
+      for (size_t k = 0; k < n; ++k) ASSERT_TRUE(re[k] == 1 && im[k] == 0) << k;
+      std::fill(re.begin(), re.end(), T{0});
+      std::fill(im.begin(), im.end(), T{0});
+      re[1] = 1;
+      ASSERT_EQ(run(re.data(), im.data(), ss, nullptr), SP_OK);
+      const long double sign = inv ? 1.0L : -1.0L;
+      long double split_err = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const long double a = two_pi * static_cast<long double>(k) / static_cast<long double>(n);
+        split_err = std::fmax(split_err, std::fabs(re[k] - std::cos(a)));
+        split_err = std::fmax(split_err, std::fabs(im[k] - sign * std::sin(a)));
+      }
+      EXPECT_LE(split_err, tol<T>(n));
+    }
+    A::free_split(ss);
     A::free_cx(s);
   }
 }
